OsRead, OsWrite, OsReadAt and OsWriteAt hand the caller's byte count to the system unchanged. Some POSIX systems refuse very large counts: macOS answers EINVAL for anything above INT_MAX, so a 3 GB read or write fails outright although the file and the buffer are fine. These four calls should accept such a count and move as much as one system call reasonably can, reporting the bytes actually moved. A very large request may therefore be answered in part, which callers already have to expect. Ordinary sizes, real errors and the handling of interrupted calls should stay as they are.

The four transfer functions share one shape. Each starts from -1, makes its system call with the caller's count exactly as given, repeats the call while it fails with EINTR, and then returns either the number of bytes or the failed answer through Failed. Nothing between the parameter and read, write, pread or pwrite looks at how large count is.

That matters because the system does not promise to accept every size_t. POSIX leaves the result implementation-defined once the count exceeds SSIZE_MAX, and macOS sets the bar lower: it rejects a count above INT_MAX with EINVAL, even in a 64-bit process where the buffer is perfectly valid. Linux is gentler, since it silently moves at most 0x7ffff000 bytes per call, so the same request gets a short answer there. The portable interface therefore behaves differently on two POSIX systems for the same arguments.

Take a read of 3,000,000,000 bytes on macOS from a file that is at least that long. With the present OsRead, read receives 3,000,000,000 and returns -1 with EINVAL. The loop ends because the error is not EINTR, and the function returns -1. No byte has moved, and the error number suggests a bad argument where the caller has made no mistake.

The interface already has the right answer for this situation, because os_files.h says that a transfer may move fewer bytes than asked. An oversized request is simply one that cannot be finished in a single call. So I want to limit what is asked of the system and return what it moved, instead of turning the request into an error of our own or widening the contract.

The alternative is to loop inside these functions until the whole count is done. I decide against it, because the header describes each of them as one transfer. An inner loop would also have to decide what to report when a later part fails after an earlier one has succeeded, and on a pipe or terminal it could block for more data after some has already arrived. The code that uses OsRead, OsWrite and OsWriteAt already advances by the bytes done and asks again for count - done, so a second loop underneath would duplicate that work.

For the limit I choose 0x7ffff000, which is 2,147,479,552. It is INT_MAX rounded down to a multiple of 4096. Staying below INT_MAX satisfies macOS, and the rounding means that a caller who starts at an aligned position and continues after a full part is still aligned to 4096 bytes. A rounder figure such as 1 GiB would also be accepted, but it would shorten transfers that Linux performs in one call today. With the chosen value, Linux is never asked for less than it would have moved anyway.

The limit must also fit the signed type in which the system answers. SSIZE_MAX is 2,147,483,647 where ssize_t has 32 bits, so 0x7ffff000 fits there as well as in a 64-bit build. I prefer to have the compiler check this with a static_assert against std::numeric_limits, because the relation is easy to break if someone later raises the constant. That needs the limits header, and taking the smaller of two values needs algorithm.

Four functions need the same rule, and they already repeat the same EINTR loop. Writing the limit four times would leave room for one of them to drift, so I put the limit and the loop together in one local template, Transfer, which takes the count and a callable that makes the system call for a given number of bytes. Each function then states only which call it makes. The limited size is computed once, before the loop, so a call that is interrupted is repeated with the same size.

With the same 3,000,000,000-byte read, the new OsRead asks for 2,147,479,552 bytes. If the system delivers them all, that number is the result, and a caller that continues asks next for the remaining 852,520,448 bytes, which is below the limit and goes through unchanged. A request for 4096 bytes reaches read as 4096, so it gets the same answer as before. A count of zero also passes through as zero.

One narrow range deserves an honest mention. On macOS, a count from 2,147,479,553 up to INT_MAX is accepted today and might be completed in one call, whereas now it comes back at least one byte short. The contract permits that, and Linux with 4096-byte pages already does the same. OsReadAt is the function to look at here, because its result is handed straight back by the code that calls it; whoever receives that number probably copes with a short read, but this still has to be checked.

Failures keep their meaning. When the system call returns a negative value for any reason but EINTR, Transfer returns -1 through Failed immediately after the loop, with no other call in between that could change errno. The positional functions still pass the position to pread and pwrite with the same cast to off_t, and since the limit only shortens the length, the bytes that do move start exactly where the caller asked.

A test should pin down that a count above INT_MAX is not an error in itself. A cheap form uses a file of a few bytes and a reserved buffer of 3,000,000,000 bytes: OsRead and OsReadAt from position 0 must each return the file's few bytes, not -1. That check distinguishes the old behaviour from the new only on a system that refuses large counts, so it should run on macOS too. The writing functions need a large sparse buffer and enough disk space, so I would keep their large case optional and check the loop around them with ordinary sizes.

@@ -5,8 +5,10 @@
 
 #include "host/os_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,28 @@
 Answer Failed(Answer answer) {
     lastError = errno;
     return answer;
+}
+
+// The most bytes that one transfer asks of the system. POSIX leaves a count above
+// SSIZE_MAX to each system, and macOS refuses one above INT_MAX (EINVAL). This is
+// INT_MAX rounded down to a multiple of 4096, so that a caller who goes on after a
+// full part stays aligned; Linux moves no more than this in one call either.
+constexpr size_t MAX_TRANSFER = 0x7ffff000;
+static_assert(MAX_TRANSFER <= static_cast<size_t>(std::numeric_limits<ssize_t>::max()),
+              "the system's answer must be able to hold a full transfer");
+
+// One transfer of at most count bytes. call(part) makes the system call for part bytes
+// and returns its answer; an interrupted call is made again with the same part.
+// Returns the bytes moved, possibly fewer than count, or -1.
+template <typename Call>
+int64_t Transfer(size_t count, Call call) {
+    const size_t part = std::min(count, MAX_TRANSFER);
+    ssize_t moved = -1;
+    do {
+        moved = call(part);
+    } while (moved < 0 && errno == EINTR);
+    if (moved < 0) return Failed(int64_t{-1});
+    return moved;
 }
 
 bool IsDirectory(int fd) {
@@ -59,35 +83,27 @@
 }
 
 int64_t OsRead(OsHandle handle, void* buffer, size_t count) {
-    ssize_t got = -1;
-    do {
-        got = read(Descriptor(handle), buffer, count);
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? Failed(got) : got;
+    return Transfer(count, [&](size_t part) {
+        return read(Descriptor(handle), buffer, part);
+    });
 }
 
 int64_t OsWrite(OsHandle handle, const void* buffer, size_t count) {
-    ssize_t put = -1;
-    do {
-        put = write(Descriptor(handle), buffer, count);
-    } while (put < 0 && errno == EINTR);
-    return put < 0 ? Failed(put) : put;
+    return Transfer(count, [&](size_t part) {
+        return write(Descriptor(handle), buffer, part);
+    });
 }
 
 int64_t OsReadAt(OsHandle handle, void* buffer, size_t count, int64_t position) {
-    ssize_t got = -1;
-    do {
-        got = pread(Descriptor(handle), buffer, count, static_cast<off_t>(position));
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? Failed(got) : got;
+    return Transfer(count, [&](size_t part) {
+        return pread(Descriptor(handle), buffer, part, static_cast<off_t>(position));
+    });
 }
 
 int64_t OsWriteAt(OsHandle handle, const void* buffer, size_t count, int64_t position) {
-    ssize_t put = -1;
-    do {
-        put = pwrite(Descriptor(handle), buffer, count, static_cast<off_t>(position));
-    } while (put < 0 && errno == EINTR);
-    return put < 0 ? Failed(put) : put;
+    return Transfer(count, [&](size_t part) {
+        return pwrite(Descriptor(handle), buffer, part, static_cast<off_t>(position));
+    });
 }
 
 int64_t OsSeek(OsHandle handle, int64_t offset, OsOrigin origin) {
